The rules for saved outline expansion are documented in detail, but the tests pin several of them loosely or not at all. The order the merge produces is not checked on its own, nor are the shown rows or a model without persistent objects. The store test records a modification time under the words "nothing is written" and never compares it. Removing a key is untested, and the predicate migration check would accept a copy instead of a move. Please cover these rules, so that a regression in users' saved outline state fails a test that points to the rule.

The clearest weakness is in `WritesOnlyWhenDirtyAndKeepsChangesOnFailure`. It reads `lastModified()` into `written` and says in its comment that nothing is written, but then it only checks that `isDirty()` is false after an equal value is set. `write()` is not called again at that point, and `written` is not compared with anything. The comment therefore promises more than the check delivers.

Comparing the two times directly would be a weak repair. The first write and a wrongly repeated second one can happen so close together that the file system gives both the same timestamp. I prefer to move the file's modification time back by 3600 seconds before the store is asked to write again. If the file was saved at 12:00:00, `written` becomes 11:00:00. A store that rewrites the file then leaves a time near 12:00:00, and the comparison fails without any sleeping.

Today, a `write()` that always rewrote the file would pass this part of the test, because the dirty flag would still be false. With the stronger version, `setValue` receives the same list of "A" and 7, the flag stays false, and `write()` still answers true because the file already holds the store. The modification time must then equal `written`. The handle that changes the time lives in its own scope, so it is closed before the store touches the path.

The second gap is `mergePersistentExpansion`. It is a pure function with a precise contract: the stored order is kept, new expanded rows go to the end, collapsed rows are removed, and hidden rows keep their place. A view test can reach it only through a widget, a model and a sequence of expansions. When such a test fails, it is unclear whether the merge or the row enumeration is wrong. A direct test with plain lists separates the two.

I use one stored list for most of these cases: "C", "Hidden", "A". Its order deliberately differs from the order in which the rows arrive. Passing "A" and "C" as expanded must return the stored list unchanged, so an implementation that rebuilds the list from top to bottom is caught. Passing "B", "C" and "D" as expanded must give "C", "Hidden", "A", "B", "D": the two new objects are appended in row order, and "C" does not move.

Removal needs its own cases. With "A" and "B" both collapsed, the result is "C", "Hidden": "A" is dropped, and "B", which was never stored, adds nothing. With "C" collapsed and "D" expanded, one call both removes and appends, giving "Hidden", "A", "D". An object that appears in two expanded rows must come back once. I leave out a stored list that already contains duplicates, because the merge is not meant to produce one and the test would say little about real use.

The third gap is the step before the merge, namely which rows count as shown and what is read from them. `visibleItems()` and `currentPersistentExpansion()` answer these questions, so I test them together on the existing `Tree` fixture. With nothing expanded, the shown rows are the parent and the other top-level item, and the expansion is empty. This baseline matters because the view has only just received its model and has probably not laid out its rows yet.

I then restore an expansion from "Gone", "Parent" and "Child2". No item has the name "Gone", which is what happens when a saved object has since disappeared from the model. That entry must not stop the later ones. Afterwards five rows are shown, with the leaf directly below the second child, and the current expansion is "Parent", "Child2". The first child must stay closed, because applying an expansion opens the named items and not their children.

Collapsing the parent is the case that makes the merge necessary at all. The second child is still expanded in the view, but its row is hidden, so `currentPersistentExpansion()` is empty. Reopening the parent brings back "Parent", "Child2". Keeping these three checks next to each other shows the difference between the expansion that is shown and the one that is stored, and that difference is easy to lose in a refactoring.

A model without `OutlinePersistence` is also legitimate, since persistent objects come from the model only when it implements that interface. A plain `QStandardItemModel` with one nested item is enough to test it. `persistence()` must be null, and two rows are shown after expanding the top item, which proves that there really is an expansion to ignore. `currentPersistentExpansion()` must still be empty. I stop there and do not pin what the merged, stored form does for such a model, because its contract says less about that.

On the store side, an invalid value removes a key, and I want that rule followed through to the file. The new test starts with a path where no file exists. Removing an absent key must leave the store clean, the dictionary must be empty, and no error line may be logged, since a missing file, unlike a damaged one, does not deserve one. The `LogCapture` helper that the store tests use already counts such lines.

The same test then stores two keys, writes, removes one and writes again. Checking only the dictionary in memory would miss a removal that never marks the store dirty: the entry would vanish from the running program and return at the next start. The test therefore asserts `isDirty()` after the removal and opens a second store on the same path. That store must hold exactly the key "kept" with its list, and no trace of "gone".

The predicate form of `migrateOutlineViewDefaults` has a similar blind spot. The present checks show that the accepted key is in the store, and that the skipped key and the unrelated one remain in the defaults. An implementation that copied the accepted key and left it behind would pass, as would one that also put the skipped key in the store. I add the opposite half of each statement, and I compare the moved value with its list containing "y" instead of only checking that the key is present.

None of this calls for a change in the program, because each expectation follows from the documented behaviour and the fixtures are the ones already in use. I keep the new cases as separate tests where they stand alone, and extend the existing tests only where those already make the claim. The comment at the top of the file describes what is covered, so it has to mention the merge, clean writes and removed keys as well. Otherwise the next reader would look for those tests elsewhere.

@@ -1,7 +1,8 @@
-// Outline views: selection by item and its minimum cover, persistent
-// expansion across collapsed parents and reloads, the outline store file
-// (read back by plistutil, failed writes, damaged files), migration, tab
-// views.
+// Outline views: selection by item and its minimum cover, the merge of the
+// stored expansion with the shown rows, persistent expansion across
+// collapsed parents and reloads, the outline store file (read back by
+// plistutil, clean and failed writes, removed keys, damaged files),
+// migration, tab views.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -83,6 +84,27 @@
   EXPECT_FALSE(view.isItemSelected(QModelIndex()));
 }
 
+// The merge alone, without a view.
+TEST(OutlineView, MergeKeepsTheStoredOrderAndAppendsNewRows) {
+  using Rows = std::vector<std::pair<QVariant, bool>>;
+  const QVariantList stored{u"C"_qs, u"Hidden"_qs, u"A"_qs};
+  // Nothing shown, or only rows stored already: the stored order stays,
+  // whatever the order of the rows.
+  EXPECT_EQ(mergePersistentExpansion(stored, Rows{}), stored);
+  EXPECT_EQ(mergePersistentExpansion(stored, Rows{{u"A"_qs, true}, {u"C"_qs, true}}), stored);
+  // New expanded rows go to the end, top to bottom.
+  EXPECT_EQ(mergePersistentExpansion(stored, Rows{{u"B"_qs, true}, {u"C"_qs, true}, {u"D"_qs, true}}),
+            (QVariantList{u"C"_qs, u"Hidden"_qs, u"A"_qs, u"B"_qs, u"D"_qs}));
+  // Collapsed rows go; one that was never stored adds nothing.
+  EXPECT_EQ(mergePersistentExpansion(stored, Rows{{u"A"_qs, false}, {u"B"_qs, false}}),
+            (QVariantList{u"C"_qs, u"Hidden"_qs}));
+  EXPECT_EQ(mergePersistentExpansion(stored, Rows{{u"C"_qs, false}, {u"D"_qs, true}}),
+            (QVariantList{u"Hidden"_qs, u"A"_qs, u"D"_qs}));
+  // Two rows with the same object: one entry.
+  EXPECT_EQ(mergePersistentExpansion(QVariantList(), Rows{{u"B"_qs, true}, {u"B"_qs, true}}),
+            QVariantList{u"B"_qs});
+}
+
 TEST(OutlineView, ExpansionSurvivesCollapsedParentsAndReloads) {
   Tree tree;
   services::Defaults defaults(u"outline-expansion"_qs, testing::configFolder());
@@ -141,6 +163,45 @@
   view.prepareViewHandler = [&](QWidget*, const QModelIndex& index) { prepared << index.data().toString(); };
   EXPECT_EQ(view.prepareViewsWithIndexes({3, 99, 1}), (QList<int>{1, 3}));
   EXPECT_EQ(prepared, (QStringList{u"Child1"_qs, u"Child2"_qs}));
+}
+
+TEST(OutlineView, CurrentExpansionCoversOnlyTheRowsShown) {
+  Tree tree;
+  OutlineView view;
+  view.setModel(&tree.model);
+  const std::vector<QModelIndex> topLevel{tree.parent->index(), tree.other->index()};
+  EXPECT_EQ(view.persistence(), static_cast<OutlinePersistence*>(&tree.model));
+  EXPECT_EQ(view.visibleItems(), topLevel);
+  EXPECT_TRUE(view.currentPersistentExpansion().isEmpty());
+
+  // An object without an item is passed over; children not named stay closed.
+  view.applyPersistentExpansion({u"Gone"_qs, u"Parent"_qs, u"Child2"_qs});
+  EXPECT_FALSE(view.isExpanded(tree.child1->index()));
+  EXPECT_EQ(view.visibleItems(),
+            (std::vector<QModelIndex>{tree.parent->index(), tree.child1->index(), tree.child2->index(),
+                                      tree.child2->child(0)->index(), tree.other->index()}));
+  EXPECT_EQ(view.currentPersistentExpansion(), (QVariantList{u"Parent"_qs, u"Child2"_qs}));
+
+  // Under a collapsed parent the child stays expanded, but is not shown.
+  view.collapse(tree.parent->index());
+  EXPECT_TRUE(view.isExpanded(tree.child2->index()));
+  EXPECT_EQ(view.visibleItems(), topLevel);
+  EXPECT_TRUE(view.currentPersistentExpansion().isEmpty());
+  view.expand(tree.parent->index());
+  EXPECT_EQ(view.currentPersistentExpansion(), (QVariantList{u"Parent"_qs, u"Child2"_qs}));
+}
+
+TEST(OutlineView, ModelWithoutPersistentObjectsHasNoCurrentExpansion) {
+  QStandardItemModel model;
+  auto* top = new QStandardItem(u"Top"_qs);
+  top->appendRow(new QStandardItem(u"Inner"_qs));
+  model.appendRow(top);
+  OutlineView view;
+  view.setModel(&model);
+  view.expand(top->index());
+  EXPECT_EQ(view.persistence(), nullptr);
+  EXPECT_EQ(view.visibleItems().size(), 2u);
+  EXPECT_TRUE(view.currentPersistentExpansion().isEmpty());
 }
 
 TEST(OutlineView, ReloadingAnItemRereadsItsChildrenAndRestoresTheStoredExpansion) {
@@ -248,10 +309,18 @@
   ASSERT_TRUE(store.write());
   EXPECT_FALSE(store.isDirty());
 
-  // An equal value leaves the store clean; nothing is written.
-  const QDateTime written = QFileInfo(path).lastModified();
+  // An equal value leaves the store clean; nothing is written. The file is
+  // dated back an hour first, so that a rewrite would show in its time.
+  const QDateTime written = QFileInfo(path).lastModified().addSecs(-3600);
+  {
+    QFile dated(path);
+    ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(dated.setFileTime(written, QFileDevice::FileModificationTime));
+  }
   store.setValue(QVariantList{u"A"_qs, qint64(7)}, u"NSOutlineView Items Results"_qs);
   EXPECT_FALSE(store.isDirty());
+  EXPECT_TRUE(store.write());
+  EXPECT_EQ(QFileInfo(path).lastModified(), written);
 
   // plistutil reads the binary property list.
   QProcess plistutil;
@@ -293,6 +362,29 @@
             (QVariantList{u"A"_qs, qint64(7)}));
 }
 
+TEST(OutlineViewStore, AnInvalidValueRemovesTheKeyFromTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"store.plist"_qs);
+  LogCapture log;
+  OutlineViewStore store(path);
+  // A missing file is an empty store and no error; removing a key that is
+  // not there changes nothing.
+  store.setValue(QVariant(), u"gone"_qs);
+  EXPECT_FALSE(store.isDirty());
+  EXPECT_TRUE(store.dictionary().isEmpty());
+  EXPECT_EQ(log.count(u"ERROR: "_qs), 0);
+
+  store.setValue(QVariantList{u"A"_qs}, u"gone"_qs);
+  store.setValue(QVariantList{u"B"_qs}, u"kept"_qs);
+  ASSERT_TRUE(store.write());
+  store.setValue(QVariant(), u"gone"_qs);
+  EXPECT_TRUE(store.isDirty());
+  ASSERT_TRUE(store.write());
+  const OutlineViewStore reread(path);
+  EXPECT_EQ(reread.dictionary().keys(), QStringList{u"kept"_qs});
+  EXPECT_EQ(reread.value(u"kept"_qs).toList(), QVariantList{u"B"_qs});
+}
+
 TEST(OutlineViewStore, MigrationMovesOnlyPresentKeys) {
   QTemporaryDir dir;
   services::Defaults defaults(u"outline-migration"_qs, dir.path());
@@ -314,6 +406,11 @@
   EXPECT_TRUE(store.dictionary().contains(u"NSOutlineView Persistent Expansion Other"_qs));
   EXPECT_TRUE(defaults.hasValue(u"NSOutlineView Items Skipped"_qs));
   EXPECT_TRUE(defaults.hasValue(u"Unrelated"_qs));
+  // Moved, not copied; what stays behind does not reach the store.
+  EXPECT_EQ(store.value(u"NSOutlineView Persistent Expansion Other"_qs).toList(), QVariantList{u"y"_qs});
+  EXPECT_FALSE(defaults.hasValue(u"NSOutlineView Persistent Expansion Other"_qs));
+  EXPECT_FALSE(store.dictionary().contains(u"NSOutlineView Items Skipped"_qs));
+  EXPECT_FALSE(store.dictionary().contains(u"Unrelated"_qs));
 
   // Keys of a view that uses the store go there.
   Tree tree;
